The PNG fuzzer only ever runs the decoder with a substituted inflate stage that produces the whole output first. The decoder's own inflate, which hands over rows while it is still decoding and is what ordinary callers get, is never fuzzed, and neither is the caller's pixel budget. Make the fuzzer require the built-in path to give the same error code, reported size and pixels as the whole-output path, for raw, top-down RGBA and bottom-up RGBA output. For pictures of at least two pixels, also check that a budget equal to the pixel count changes no result code, and that one pixel less refuses a decodable picture. Keep the existing checks.

The fuzz target builds its options through `exactOptions`, and that function always sets `options.inflate = inflateExact`. In `PngDecodeOptions`, a non-null `inflate` replaces the decoder's own stage, and the decoder's interface describes that replacement as a means of measuring the rest of the decoder. A caller who leaves the field alone gets the streaming inflate, which passes rows on as they are decoded. So the three decodes in `LLVMFuzzerTestOneInput` exercise a configuration that ordinary callers do not use, and they skip the one that ordinary callers do use.

That matters because the streaming path is the harder one to get right. It unfilters and places rows while the compressed data is still being inflated, yet it promises the same error precedence as the whole-output path: faults in the compressed data come first, then `pngErrorDataTooShort`, then faults in the rows. With the whole output in hand, that order falls out naturally. With streaming, the decoder has to remember a row fault and hold it back until the stream has ended. This is the sort of state that random input is good at breaking.

Take a file whose first row has filter type 5 and whose compressed data later breaks off inside a match. Through `inflateExact` the result is the inflate code `inflateErrorMatchPastEnd`, 51, and the comparison with the former decoder passes. If the streaming path wrongly returned `pngErrorFilterType`, 36, the present target would still accept the input, because it never asks. With the new check, `matchStreaming` receives 51 from the first decode, gets 36 from the second and aborts.

I do not want to replace `inflateExact` with the built-in stage. Its copies on exact-size heap blocks let ASan see a read past the end of the compressed data or the inflated rows, and dropping it would lose that. Running both and comparing them keeps this property and adds the missing coverage. To keep the two configurations from drifting apart, I split out `streamingOptions`, which sets the output form and leaves `inflate` at its default, and `exactOptions` becomes that plus `inflateExact`.

For the expected outcome I compare against the result already obtained through `inflateExact`, not against the former decoder a second time. The raw and top-down RGBA results have just passed `matchReference`, so agreement with them is agreement with the former decoder as well, and I avoid two more runs of a decoder that works one bit and one byte at a time. It also covers the bottom-up form, for which `matchReference` has no counterpart, since the reference function takes only `convertToRgba`.

The size comparison needs the same exception that `matchReference` makes. After `pngErrorEmptyInput`, `pngErrorFileTooShort`, `pngErrorSignature` or `pngErrorFirstChunkNotHeader` the header has not been read, so width and height carry no promise. That condition now has three users, so it moves into `headerRead`, and `sizeRead` simply takes its value. Pixels are compared only when the result is 0, because they are unspecified after a failure.

The budget is the other option that the target leaves untouched: `maxPixels` stays at 0, which means no limit. The boundary is the interesting part, because the contract says that more pixels than the budget are refused, so a count equal to the budget must pass. For a valid 2 by 2 picture, `pixelCount` is 4. A budget of 4 must still return 0, and a budget of 3 must return `pngErrorImageTooLarge`, 93, with the size still reported as 2 by 2. A decoder that used the wrong comparison at that boundary would go unnoticed today and would abort under the new check.

Damaged files need a looser rule for the smaller budget. A fault in the header or the chunks may be found before the size check, and then its own code stands. A fault in the compressed data or the rows comes after that check, so `pngErrorImageTooLarge` wins. I therefore accept either the unlimited result or `pngErrorImageTooLarge` when the unlimited decode failed, and only the latter when it succeeded. Listing the codes on each side of the check would be stricter, but it would copy the decoder's internal order into the fuzzer for little gain.

Pictures of fewer than two pixels are left out of the budget check. For a single pixel, one less is 0, and 0 switches the limit off instead of refusing everything. The product is computed in `uint64_t`, so two 32-bit dimensions cannot overflow it, even where the decoder itself rejects the size. The budget decodes use `streamingOptions`, since a budget is meant for callers with untrusted files, and those probably run the built-in inflate.

The cost is more work per input: one further decode for each of the three output forms, and two budgeted decodes for each of RGBA and raw. A refused decode stops before inflating, so it is cheap, and the additional pixel buffers live only inside the helpers. What a replay should pin down is a valid picture in each output form, a row fault combined with a later stream fault, and a small picture at the budget boundary. The comment at the top has to state the new guarantees too, since it is the list of properties that this target enforces.

@@ -3,6 +3,9 @@
 // two forms agree (RGBA succeeds with width * height * 4 bytes exactly when the raw decode
 // succeeds, bar an out-of-range palette index), and whatever libpng decodes (CRCs ignored) we
 // decode to the same RGBA; libpng is stricter, so the converse does not hold.
+// The decoder's own streaming inflate gives the same outcome as the whole-output one, in every
+// output form. A pixel budget of exactly width * height changes no result; one pixel less refuses
+// the picture with pngErrorImageTooLarge, unless an earlier check has already failed.
 #include "png/png_decoder.h"
 #include "tests/png/reference/reference.h"
 #ifndef ORBIDANE_WITHOUT_LIBPNG
@@ -29,11 +32,25 @@
     return result;
 }
 
-PngDecodeOptions exactOptions(bool convertToRgba, bool bottomUp)
+// Whether the decoder got as far as the header, so that the size it reports means something.
+bool headerRead(int result)
+{
+    return result != pngErrorEmptyInput && result != pngErrorFileTooShort && result != pngErrorSignature &&
+           result != pngErrorFirstChunkNotHeader;
+}
+
+// The decoder's own inflate stage, which hands the rows over as it decodes them.
+PngDecodeOptions streamingOptions(bool convertToRgba, bool bottomUp)
 {
     PngDecodeOptions options;
     options.convertToRgba = convertToRgba;
     options.bottomUp = bottomUp;
+    return options;
+}
+
+PngDecodeOptions exactOptions(bool convertToRgba, bool bottomUp)
+{
+    PngDecodeOptions options = streamingOptions(convertToRgba, bottomUp);
     options.inflate = inflateExact;
     return options;
 }
@@ -47,10 +64,44 @@
     uint32_t expectedWidth = 0, expectedHeight = 0;
     const int expectedResult =
         reference::decodePngImage(expected, expectedWidth, expectedHeight, data, size, convertToRgba);
-    const bool sizeRead = result != pngErrorEmptyInput && result != pngErrorFileTooShort &&
-                          result != pngErrorSignature && result != pngErrorFirstChunkNotHeader;
+    const bool sizeRead = headerRead(result);
     if (result != expectedResult || (sizeRead && (width != expectedWidth || height != expectedHeight)) ||
         (result == 0 && !std::equal(pixels.begin(), pixels.end(), expected.begin(), expected.end())))
+        std::abort();
+}
+
+// The streaming inflate gives what the whole-output one gave: the code, the size where the header
+// was read, and the pixels on success.
+void matchStreaming(const PixelBytes& pixels, uint32_t width, uint32_t height, int result, const uint8_t* data,
+                    size_t size, bool convertToRgba, bool bottomUp)
+{
+    PixelBytes streamed;
+    uint32_t streamedWidth = 0, streamedHeight = 0;
+    const int streamedResult = decodePngImage(streamed, streamedWidth, streamedHeight, data, size,
+                                              streamingOptions(convertToRgba, bottomUp));
+    if (streamedResult != result || (headerRead(result) && (streamedWidth != width || streamedHeight != height)) ||
+        (result == 0 && streamed != pixels))
+        std::abort();
+}
+
+// result: the code without a budget. A file that fails anyway may keep its code under the smaller
+// budget, as the header and chunk checks come first.
+void checkPixelBudget(uint32_t width, uint32_t height, int result, const uint8_t* data, size_t size,
+                      bool convertToRgba)
+{
+    const uint64_t pixelCount = uint64_t(width) * height;
+    if (!headerRead(result) || pixelCount < 2)  // one less than a single pixel is 0: no budget at all
+        return;
+    PngDecodeOptions options = streamingOptions(convertToRgba, false);
+    PixelBytes pixels;
+    uint32_t reportedWidth = 0, reportedHeight = 0;
+    options.maxPixels = pixelCount;
+    if (decodePngImage(pixels, reportedWidth, reportedHeight, data, size, options) != result)
+        std::abort();
+    options.maxPixels = pixelCount - 1;
+    const int refusal = decodePngImage(pixels, reportedWidth, reportedHeight, data, size, options);
+    if ((refusal != pngErrorImageTooLarge && (result == 0 || refusal != result)) || reportedWidth != width ||
+        reportedHeight != height)
         std::abort();
 }
 
@@ -64,6 +115,10 @@
     const int rawResult = decodePngImage(raw, rawWidth, rawHeight, data, size, exactOptions(false, false));
     matchReference(rgba, width, height, rgbaResult, data, size, true);
     matchReference(raw, rawWidth, rawHeight, rawResult, data, size, false);
+    matchStreaming(rgba, width, height, rgbaResult, data, size, true, false);
+    matchStreaming(raw, rawWidth, rawHeight, rawResult, data, size, false, false);
+    checkPixelBudget(width, height, rgbaResult, data, size, true);
+    checkPixelBudget(rawWidth, rawHeight, rawResult, data, size, false);
     const bool paletteIndexError = rgbaResult == pngErrorPaletteIndex || rgbaResult == pngErrorSubBytePaletteIndex;
     if (rgbaResult != rawResult && !(rawResult == 0 && paletteIndexError))
         std::abort();
@@ -72,6 +127,7 @@
 
     if (decodePngImage(flipped, rawWidth, rawHeight, data, size, exactOptions(true, true)) != rgbaResult)
         std::abort();
+    matchStreaming(flipped, rawWidth, rawHeight, rgbaResult, data, size, true, true);
     if (rgbaResult == 0 && !rgba.empty()) {  // a picture without pixels may still claim millions of rows
         const size_t rowBytes = size_t(width) * 4;
         for (uint32_t y = 0; y < height; ++y)
